adoptSurface returns null for opaque cairo image surfaces in the RGB16_565 and RGB30 formats, although their pixels are plain colour that an image could hold. It should accept them and yield an ordinary opaque 32-bit image, so that callers need no conversion of their own.

adoptSurface lets through the formats CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and destroys a surface in any other format. For RGB16_565 and RGB30 that is stricter than necessary. Both are opaque, and cairo can draw from them, so the picture fits in RGB24 with at most a loss of precision. A8 and A1 are different: they hold coverage without colour, and turning them into a picture would mean choosing a colour. I therefore leave them rejected.

I could store the original surface and teach the readers its layout, but wordAt copies four bytes at 4 * x, which is wrong for 16-bit pixels, and code that uses surface() probably expects 32-bit words too. Redrawing once at adoption keeps a single opaque layout. I let cairo paint the copy because it already knows how to widen or narrow the components.

Take a 1×1 RGB16_565 surface holding 0xF800, which is pure red. At present the format condition is true, so the result is null. With the change, the surface is painted into an RGB24 copy, and pixelAt(0, 0) should give rgba(255, 0, 0, 255). An RGB30 pixel of 0x3FF00000 goes from null to the same red. An ARGB32 surface still skips the conversion and keeps its own memory.

Ownership needs care. The caller's reference must be consumed whether or not the painting works, so the conversion always destroys the source. I check the status of the cairo context, not just that of the copy, because a finished source puts the error on the context and would otherwise leave a blank image that looks valid. The painting assumes that the source has no device offset or scale. A caller that keeps a second reference to a converted surface will not see later drawing in the image. Tests should pin down both new formats, the opaque alpha info and the continued rejection of A8.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface as a shared, read-only bitmap and converts between its premultiplied
  * words and straight-alpha bytes. Images come into being through adoptSurface, which checks the
  * surface and takes over the caller's reference; createWithRGBA fills a new surface and ends there
- * too. The image holds that reference until its destructor drops it. The free functions at the end
+ * too. The image holds that reference until its destructor drops it, except that a 16- or 30-bit
+ * opaque surface is replaced by an RGB24 copy on adoption. The free functions at the end
  * accept a null image.
  */
 #include "platform/coregraphics/CGImage.h"
@@ -20,6 +21,28 @@
     std::uint32_t w;
     std::memcpy(&w, row + 4 * x, 4);
     return w;
+}
+
+// Opaque formats that cairo can draw from but whose pixels wordAt would misread.
+bool needsRGB24Copy(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+}
+
+// Consumes the reference to s, and returns null when cairo cannot make the copy.
+cairo_surface_t* redrawnAsRGB24(cairo_surface_t* s) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+                                                       cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // The context also carries errors of the source, which the copy's own status would not show.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (painted) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -46,11 +69,13 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
-         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) ||
+         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24 && !needsRGB24Copy(surface)) ||
         cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    if (needsRGB24Copy(surface)) surface = redrawnAsRGB24(surface);
+    if (!surface) return nullptr;
     // Finishes pending drawing so that the pixel memory is current before anyone reads it
     // directly.
     cairo_surface_flush(surface);
